The editor's record that every line break in the text is CR LF goes wrong when a deletion takes only half of a break. Removing just the LF or just the CR leaves a lone CR or LF, yet `onlyCrLfBreaks()` still answers true, and code that trusts it may count lines wrongly. A deletion that leaves half a break behind should turn the answer to false. A deletion that joins the halves of two breaks into a whole one should leave it true, and so should undoing that deletion, since every break is then whole again.

The comment above `noteInsertion` promises that `m_onlyCrLf` stays true only while every break in the text is CRLF. The function does not keep that promise, because its first condition returns unless `type` has `SC_MOD_INSERTTEXT`. `noteModification` passes it every notification, so deletions do arrive, but they are discarded at once. An edit that removes one byte of a CR LF pair therefore leaves the flag true over a text that now holds a lone CR or a lone LF.

Take the text "a\r\nb", whose bytes are numbered 0 to 3. Deleting one byte at position 2 removes the LF and leaves "a\rb". Deleting one byte at position 1 removes the CR and leaves "a\nb". Under the present lines the flag stays true both times. The second case matters most: the public contract of `onlyCrLfBreaks()` says the control's line index counts exactly the CRs of the text while the answer is true, and here there is a break with no CR at all. An ordinary Backspace probably takes a CR LF whole, but a replacement, or a selection that starts between the two bytes, can plausibly cut one.

A deletion does not need the removed bytes to be judged. If the text was clean beforehand, the only new neighbours are the byte before `position` and the byte now at `position`. They are sound exactly when the first is a CR and the second an LF, or when neither is so. I put that as a single comparison, `(before == '\r') != (after == '\n')`, in a small helper called `splitsBreak`. For the two deletions above the pairs are CR with 'b' and 'a' with LF, so both now turn the flag false.

The same rule shows that some deletions crossing two breaks are harmless. In "a\r\nb\r\nc", removing the three bytes "\nb\r" at position 2 joins the first CR to the last LF and leaves "a\r\nc". The flag rightly stays true. Undoing that deletion inserts "\nb\r" at position 2, and the present insertion test gives up as soon as it sees `text[0] == '\n'`, although the restored text is whole. Once deletions are followed, that would make the flag turn false on an undo that brings back a clean text.

So I apply the helper to insertions too, instead of adding a deletion branch beside the old edge tests. The walk starts with the byte before `position`, compares each adjacent pair through the inserted text, and ends with the byte that follows it. For the undo the pairs are CR-LF, LF-'b', 'b'-CR and CR-LF, and none of them is a split. Inserting "x" between a CR and its LF is still caught, because the CR meets 'x'. A lone CR or LF inside pasted text is still caught as well. This also removes the need to argue that `text[i + 1]` and `text[i - 1]` are safe to read.

The ends of the text need care. At position 0 there is no byte before, and after a deletion that reaches the end there is none after. I use a zero byte for both, so a text that starts with an LF or ends with a CR counts as broken, while clearing the whole text does not. The null check on `text` has to apply to insertions alone, since the deletion path never reads it.

Rescanning the whole text after each deletion would also be correct, and could even turn the flag back to true, but it would cost the size of the text for each key. The flag stays one-way, as its comment says. I keep the name `noteInsertion`, since the class declares it, and correct the comment at its call. The call already comes before `m_longLines->noteEdit`, so any helper that reads the flag there gets the updated answer.

Tests should delete the LF alone, then the CR alone, and expect false each time. They should also remove a whole CR LF and expect true, and delete "\nb\r" across two breaks and then undo it, expecting true after both steps.

@@ -37,6 +37,13 @@
 {
     // An empty string counts as ASCII.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// True when two neighbouring bytes show half a break: a CR not followed by an LF, or an LF not
+// preceded by a CR. The caller passes 0 for a neighbour beyond either end of the text.
+bool splitsBreak(char before, char after)
+{
+    return (before == '\r') != (after == '\n');
 }
 
 } // namespace
@@ -95,7 +102,8 @@
     // Inserted bytes that are not ASCII switch a view shown as ASCII over to UTF-8.
     if (m_longLines->asciiShown() && (type & SC_MOD_INSERTTEXT) && text && !isAscii(text, length))
         m_longLines->showAsUtf8(); // bytes of the text's own encoding, put in by Ondrel
-    // Called for every notification; noteInsertion filters out all but insertions itself.
+    // Called for every notification; noteInsertion filters out all but insertions and deletions
+    // itself.
     noteInsertion(position, type, text, length);
     if (type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) {
         m_longLines->noteEdit(position, type, length, text);
@@ -137,24 +145,32 @@
 }
 
 // m_onlyCrLf stays true only while every break in the text is CRLF; once false it stays false
-// until applyBytes sets it again.
+// until applyBytes sets it again. The text was clean before the change, so only the pairs of
+// bytes that the change made neighbours are looked at. Deletions count too: one may take half of
+// a break, or join the halves of two breaks into a whole one.
 void RichEdit::noteInsertion(int position, int type, const char *text, int length)
 {
-    if (!m_onlyCrLf || !(type & SC_MOD_INSERTTEXT) || !text || length <= 0)
+    if (!m_onlyCrLf || !(type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) || length <= 0)
         return;
-    // A lone CR or LF inside the new text, or one that meets a half break at its edges.
-    if (text[0] == '\n' || text[length - 1] == '\r' || (position > 0 && byteAt(position - 1) == '\r')) {
+    const bool inserted = (type & SC_MOD_INSERTTEXT) != 0;
+    if (inserted && !text)
+        return;
+    char previous = position > 0 ? byteAt(position - 1) : '\0';
+    // The new text, from the byte before it on; a deletion has none.
+    if (inserted) {
+        for (int i = 0; i < length; ++i) {
+            if (splitsBreak(previous, text[i])) {
+                m_onlyCrLf = false;
+                return;
+            }
+            previous = text[i];
+        }
+    }
+    // The byte that now follows the inserted text, or the place of the deleted one.
+    const qsizetype end = position + (inserted ? length : 0);
+    const char next = end < textLength() ? byteAt(end) : '\0';
+    if (splitsBreak(previous, next))
         m_onlyCrLf = false;
-        return;
-    }
-    // The edge tests above make both neighbours safe to read: the last byte is not a CR, so text[i
-    // + 1] exists, and the first is not an LF, so text[i - 1] exists.
-    for (int i = 0; i < length; ++i) {
-        if (text[i] == '\r' ? text[i + 1] != '\n' : (text[i] == '\n' && text[i - 1] != '\r')) {
-            m_onlyCrLf = false;
-            return;
-        }
-    }
 }
 
 // --- Text -----------------------------------------------------------------
